When a check in the in-process search tests goes wrong, the output says too little to act on. A job that was not done shows only a false value, although its outcome carries a message. A QTL on the wrong chromosome shows up as a distance of 1e9. A wrong row count does not say which QTL or pairs came back. Please make these failures readable: how the job ended and why, where the QTL lie, and which questions the user was asked. Keep the existing tolerances and expectations, and also check that keeping a weak third QTL really goes through one question.

The tests here run a search and then judge the model that it hands back, so a failing check is usually the first thing a maintainer sees of a broken search. At present that first sight is poor. The checks themselves are sound, but the text they print leaves out what the test already knows.

The clearest case is the job outcome. The tests write ASSERT_TRUE around a call followed by Done(), which reduces a MimJobOutcome to a bool before GoogleTest sees it. MimJobOutcome also has an ending and a message that says why a job failed, and both are discarded at that point. A job that fails with "no trait" prints only that the value is false and true was expected, and a job that was cancelled by mistake prints exactly the same.

The second case is Near. It returns the distance in cM when the chromosome agrees and 1e9 when it does not. That is a neat way to fail for any tolerance, but the sentinel ends up in the output. For a row on chromosome 1 at 20.0 against the expected chromosome 0 at 20.0, EXPECT_LT reports roughly 1e+09 vs 6. The reader has to know the helper to understand that the chromosome is wrong, and still does not learn which chromosome the row names.

The third case is the counts. ASSERT_EQ on model.qtl.size() with 2u prints the two numbers and stops the test, so the positions that would explain an extra or missing QTL are never shown. The same holds for the pairs and for questions_. When the first search in the keep test asks a question it should not ask, questions_.empty() is merely false, although the recorded question is probably the best clue available.

I want each helper to produce its own explanation, and ::testing::AssertionResult fits that well. A function that returns it can stand inside ASSERT_TRUE or EXPECT_TRUE, and its message is printed beside the failed expression. IsDone takes the whole outcome, succeeds under the same condition as Done(), and otherwise says that the job was cancelled or that it failed, followed by outcome.message.

IsNear replaces Near and takes the tolerance as an argument, because the message needs it. For the row on chromosome 1 at 20.0 the new text reads "the QTL lies on chromosome index 1 at 20.00 cM, not less than 6.00 cM from chromosome index 0 at 20.00 cM". For a row on chromosome 0 at 23.0 the distance is 3.0, so it passes with a tolerance of 6.0, just as 3.0 passes EXPECT_LT today.

I considered gmock matchers for the rows, since the file already uses EXPECT_THAT. A matcher would explain a mismatch, but gmock also prints the actual value, and I see no printer for CMimQtlRow or MimJobOutcome, so the explanation would probably sit next to a byte dump. Defining a PrintTo for a type that other tests share is risky too: if only one translation unit of a test program has it, the printing templates may differ between units. Plain functions in the fixture avoid both problems.

For questions_ the matchers are the right tool, because a vector of strings prints well. IsEmpty and SizeIs show the recorded texts when they fail, so they replace the bare empty() and size() checks without any helper of mine.

The comparison has to stay exactly as strict as it is. EXPECT_LT demands a distance below the tolerance, so a distance equal to it must still fail. I write the success condition as a strict comparison and return failure otherwise. That also keeps a NaN position failing, because a comparison with NaN is false. A row at 26.0 against 20.0 with a tolerance of 6.0 has a distance of exactly 6.0, which makes it a good boundary to pin.

The numbering needs a word as well. The question to the user counts QTL from 1, while the rows count from 0. If my texts said "chromosome 1", a reader could take it either way, so they say "chromosome index" and "QTL index" and keep the values that the rows hold. QtlText and PairsText list all the rows they are given, and for an empty model they say "no QTL" or "no pairs" so that the line never ends in nothing.

Two tests run a job inside a loop, once over the thread counts 1 and 4 and once over the epistasis search kinds 1 and 2. A failure in either loop does not say which round it belongs to. A SCOPED_TRACE with the loop value settles that.

While reading the keep test I notice one real gap in coverage. The run answered No checks that exactly one question was asked, but the run answered Yes does not. A third QTL that entered without a question would therefore give the same three rows and pass. Both runs use the same two QTL and the same settings and differ only in the answer, so the Yes run should ask once too. This relies on the search being repeatable, which the comparison of score tables between thread counts suggests but which I take as probable for this job.

Since the value of the helpers lies in their text, a short test should pin it: the wrong-chromosome message, the boundary at the tolerance, the two ways a job can end other than done, and the lists for empty and filled models. Without it, a later slip in the wording or in the comparison would show only when some other test is already failing, which is the worst moment to find out.

The rest is small. The new texts use FormatText, so the file includes foundation/format_text.h itself instead of relying on the fixture header. Near has no further use once IsNear takes over, so it goes, together with its comment about 1e9. The program is untouched, and the tolerances of 6.0 and 4.0 cM and the expected row counts keep their values.

@@ -14,12 +14,15 @@
 
 #include "analyses/mim_workbench/mim_model.h"
 #include "dataset/source_data.h"
+#include "foundation/format_text.h"
 #include "foundation/whole_file.h"
 #include "../mim_library/library_fixture.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Prepares one simulated cross and a job record with the settings the searches share. Tests run a
@@ -60,11 +63,45 @@
     });
   }
 
-  // Distance in cM from the expected place. A row on the wrong chromosome gives 1e9, which fails
-  // whatever the tolerance: chromosome 0 at 23.0 against (0, 20.0) gives 3.0, chromosome 1 at 20.0
-  // gives 1e9.
-  static double Near(const CMimQtlRow& row, int chromosome, double position) {
-    return row.chromosome == chromosome ? std::abs(row.position - position) : 1e9;
+  // Success when the job was done. Otherwise the failure says how it ended and, for a job that
+  // failed, gives the job's own message.
+  static ::testing::AssertionResult IsDone(const MimJobOutcome& outcome) {
+    if (outcome.Done()) return ::testing::AssertionSuccess();
+    if (outcome.ending == MimJobOutcome::Ending::kCancelled) {
+      return ::testing::AssertionFailure() << "the job was cancelled";
+    }
+    return ::testing::AssertionFailure() << "the job failed: " << outcome.message;
+  }
+
+  // The texts of failed checks name chromosomes and QTL by their index from 0, as the rows do.
+  static std::string PlaceText(int chromosome, double position) {
+    return FormatText("chromosome index %d at %.2f cM", chromosome, position);
+  }
+  static std::string QtlText(const std::vector<CMimQtlRow>& qtl) {
+    std::string text;
+    for (const CMimQtlRow& row : qtl) {
+      text += (text.empty() ? "" : ", ") + PlaceText(row.chromosome, row.position);
+    }
+    return text.empty() ? "no QTL" : text;
+  }
+  static std::string PairsText(const std::vector<CMimEpistasisRow>& pairs) {
+    std::string text;
+    for (const CMimEpistasisRow& row : pairs) {
+      text += (text.empty() ? "" : ", ") + FormatText("QTL index %d x %d", row.qtl1, row.qtl2);
+    }
+    return text.empty() ? "no pairs" : text;
+  }
+
+  // Success when the row lies on the chromosome, less than `tolerance` cM from the position.
+  static ::testing::AssertionResult IsNear(const CMimQtlRow& row, int chromosome, double position,
+                                           double tolerance) {
+    if (row.chromosome == chromosome && std::abs(row.position - position) < tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the QTL lies on " << PlaceText(row.chromosome, row.position)
+           << FormatText(", not less than %.2f cM from ", tolerance)
+           << PlaceText(chromosome, position);
   }
 
   MimJobRecord job_;
@@ -78,7 +115,8 @@
   // Both runs write the same file name, so the table is read before the next run replaces it.
   for (const int threads : {1, 4}) {
     job_.mimSearchThreads = threads;
-    ASSERT_TRUE(RunScoreForwardSearch(job_).Done());
+    SCOPED_TRACE(FormatText("search threads: %d", threads));
+    ASSERT_TRUE(IsDone(RunScoreForwardSearch(job_)));
     tables.push_back(ReadWholeFile("mg_outfstr.csv"));
   }
   // Compared as whole text, so row order and every printed digit must be independent of how the
@@ -89,45 +127,48 @@
 
   const ReadModel model = ReadNewModel();
   ASSERT_EQ(model.result, 1);
-  ASSERT_EQ(model.qtl.size(), 2u);
-  EXPECT_LT(Near(model.qtl[0], 0, 20.0), 6.0);
-  EXPECT_LT(Near(model.qtl[1], 1, 30.0), 6.0);
-  EXPECT_TRUE(model.pairs.empty());
+  ASSERT_EQ(model.qtl.size(), 2u) << QtlText(model.qtl);
+  EXPECT_TRUE(IsNear(model.qtl[0], 0, 20.0, 6.0));
+  EXPECT_TRUE(IsNear(model.qtl[1], 1, 30.0, 6.0));
+  EXPECT_TRUE(model.pairs.empty()) << PairsText(model.pairs);
 }
 
 TEST_F(MimInProcessSearchTest, OptimisationMovesTheQtlToTheSimulatedPositions) {
   // The starts lie 9 and 12 cM from the simulated places, beyond the 4 cM allowed below, so a
   // model handed back unmoved would fail.
-  ASSERT_TRUE(Refine(kMimOptimize, {Qtl(0, 11.0), Qtl(1, 42.0)}).Done());
+  ASSERT_TRUE(IsDone(Refine(kMimOptimize, {Qtl(0, 11.0), Qtl(1, 42.0)})));
   EXPECT_EQ(job_.mimDoneInProcess, 1);
   const ReadModel model = ReadNewModel();
-  ASSERT_EQ(model.qtl.size(), 2u);
-  EXPECT_LT(Near(model.qtl[0], 0, 20.0), 4.0);
-  EXPECT_LT(Near(model.qtl[1], 1, 30.0), 4.0);
+  ASSERT_EQ(model.qtl.size(), 2u) << QtlText(model.qtl);
+  EXPECT_TRUE(IsNear(model.qtl[0], 0, 20.0, 4.0));
+  EXPECT_TRUE(IsNear(model.qtl[1], 1, 30.0, 4.0));
 }
 
 TEST_F(MimInProcessSearchTest, ASignificantQtlEntersAndAWeakOneOnlyWhenTheUserKeepsIt) {
-  ASSERT_TRUE(Refine(kMimAddQtl, {Qtl(0, 20.0)}).Done());
+  ASSERT_TRUE(IsDone(Refine(kMimAddQtl, {Qtl(0, 20.0)})));
   // The answer defaults to No, so a QTL that needed the question would have been dropped; the
   // second row shows that it passed the criterion by itself.
-  EXPECT_TRUE(questions_.empty());
+  EXPECT_THAT(questions_, IsEmpty());
   ReadModel model = ReadNewModel();
-  ASSERT_EQ(model.qtl.size(), 2u);
-  EXPECT_LT(Near(model.qtl[1], 1, 30.0), 6.0);
+  ASSERT_EQ(model.qtl.size(), 2u) << QtlText(model.qtl);
+  EXPECT_TRUE(IsNear(model.qtl[1], 1, 30.0, 6.0));
 
   // A third QTL is noise: the user is asked, and No leaves the model alone.
   const std::vector<CMimQtlRow> two = {Qtl(0, 20.0), Qtl(1, 30.0)};
-  ASSERT_TRUE(Refine(kMimAddQtl, two, {}, false).Done());
-  ASSERT_EQ(questions_.size(), 1u);
+  ASSERT_TRUE(IsDone(Refine(kMimAddQtl, two, {}, false)));
+  ASSERT_THAT(questions_, SizeIs(1));
   EXPECT_THAT(questions_[0],
               StartsWith(" No new QTL has found according the searching criterion \r\n\r\n The "
                          "best QTL is at chromosome "));
   EXPECT_THAT(questions_[0], HasSubstr("\r\n\r\n do you want to keep this QTL?  "));
-  EXPECT_EQ(ReadNewModel().qtl.size(), 2u);
-
-  ASSERT_TRUE(Refine(kMimAddQtl, two, {}, true).Done());
   model = ReadNewModel();
-  ASSERT_EQ(model.qtl.size(), 3u);
+  EXPECT_EQ(model.qtl.size(), 2u) << QtlText(model.qtl);
+
+  ASSERT_TRUE(IsDone(Refine(kMimAddQtl, two, {}, true)));
+  // The third row must come from the user's Yes, not from a QTL that entered unasked.
+  EXPECT_THAT(questions_, SizeIs(1));
+  model = ReadNewModel();
+  ASSERT_EQ(model.qtl.size(), 3u) << QtlText(model.qtl);
   // The kept QTL is appended after the given ones and carries the start value exactly, not an
   // estimate.
   EXPECT_DOUBLE_EQ(model.qtl[2].additive, kMimStartEffect);
@@ -136,15 +177,15 @@
 TEST_F(MimInProcessSearchTest, AWeakEpistaticPairIsOfferedAndKeptOnYes) {
   const std::vector<CMimQtlRow> two = {Qtl(0, 20.0), Qtl(1, 30.0)};
   job_.mimEpistasisSearchKind = 0;
-  ASSERT_TRUE(Refine(kMimAddEpistasis, two, {}, true).Done());
-  ASSERT_EQ(questions_.size(), 1u);
+  ASSERT_TRUE(IsDone(Refine(kMimAddEpistasis, two, {}, true)));
+  ASSERT_THAT(questions_, SizeIs(1));
   // The question counts QTL from 1 and the model rows from 0, so "1 x 2" comes back as qtl1 = 0
   // and qtl2 = 1.
   EXPECT_THAT(questions_[0],
               StartsWith(" No new Epistasis has found according the searching criterion \r\n\r\n "
                          "The best Epistasis is 1 x 2 and Score = "));
   const ReadModel model = ReadNewModel();
-  ASSERT_EQ(model.pairs.size(), 1u);
+  ASSERT_EQ(model.pairs.size(), 1u) << PairsText(model.pairs);
   EXPECT_EQ(model.pairs[0].qtl1, 0);
   EXPECT_EQ(model.pairs[0].qtl2, 1);
   EXPECT_EQ(model.pairs[0].flagAA, 1);
@@ -154,29 +195,50 @@
   // Chromosome index 2 has no simulated QTL, so the third row is the one to go and the two real
   // ones keep their order.
   const std::vector<CMimQtlRow> three = {Qtl(0, 20.0), Qtl(1, 30.0), Qtl(2, 25.0)};
-  ASSERT_TRUE(Refine(kMimTestQtl, three).Done());
+  ASSERT_TRUE(IsDone(Refine(kMimTestQtl, three)));
   ReadModel model = ReadNewModel();
-  ASSERT_EQ(model.qtl.size(), 2u);
+  ASSERT_EQ(model.qtl.size(), 2u) << QtlText(model.qtl);
   EXPECT_EQ(model.qtl[0].chromosome, 0);
   EXPECT_EQ(model.qtl[1].chromosome, 1);
 
   // The epistasis test removes pairs only: the QTL without effect on index 2 stays, and three rows
   // remain.
-  ASSERT_TRUE(Refine(kMimTestEpistasis, three, {Pair(0, 2, 1)}).Done());
+  ASSERT_TRUE(IsDone(Refine(kMimTestEpistasis, three, {Pair(0, 2, 1)})));
   model = ReadNewModel();
-  EXPECT_EQ(model.qtl.size(), 3u);
-  EXPECT_TRUE(model.pairs.empty());
+  EXPECT_EQ(model.qtl.size(), 3u) << QtlText(model.qtl);
+  EXPECT_TRUE(model.pairs.empty()) << PairsText(model.pairs);
 }
 
 TEST_F(MimInProcessSearchTest, SearchesOfNewEpistaticQtlOnF2DataLeaveTheModelAsItWas) {
   job_.mimEffectsDominance = 1;
   for (const int kind : {1, 2}) {
+    SCOPED_TRACE(FormatText("epistasis search kind: %d", kind));
     job_.mimEpistasisSearchKind = kind;
     // The answer is No by default, so a weak find that is offered is declined as well.
-    ASSERT_TRUE(Refine(kMimAddEpistasis, {Qtl(0, 20.0)}).Done());
+    ASSERT_TRUE(IsDone(Refine(kMimAddEpistasis, {Qtl(0, 20.0)})));
     EXPECT_EQ(job_.mimDoneInProcess, 1);
-    EXPECT_EQ(ReadNewModel().qtl.size(), 1u);
-  }
+    const ReadModel model = ReadNewModel();
+    EXPECT_EQ(model.qtl.size(), 1u) << QtlText(model.qtl);
+  }
+}
+
+TEST_F(MimInProcessSearchTest, FailedChecksNameThePlaceAndTheReason) {
+  // The right position on the wrong chromosome is no match, and the text shows both places.
+  EXPECT_STREQ(IsNear(Qtl(1, 20.0), 0, 20.0, 6.0).message(),
+               "the QTL lies on chromosome index 1 at 20.00 cM, not less than 6.00 cM from "
+               "chromosome index 0 at 20.00 cM");
+  // A distance equal to the tolerance is already too far.
+  EXPECT_TRUE(IsNear(Qtl(0, 23.0), 0, 20.0, 6.0));
+  EXPECT_FALSE(IsNear(Qtl(0, 26.0), 0, 20.0, 6.0));
+
+  EXPECT_STREQ(IsDone(MimJobOutcome::Failed("no trait")).message(), "the job failed: no trait");
+  EXPECT_STREQ(IsDone(MimJobOutcome::Cancelled()).message(), "the job was cancelled");
+
+  EXPECT_EQ(QtlText({}), "no QTL");
+  EXPECT_EQ(QtlText({Qtl(0, 20.0), Qtl(1, 30.0)}),
+            "chromosome index 0 at 20.00 cM, chromosome index 1 at 30.00 cM");
+  EXPECT_EQ(PairsText({}), "no pairs");
+  EXPECT_EQ(PairsText({Pair(0, 2, 1)}), "QTL index 0 x 2");
 }
 
 TEST_F(MimInProcessSearchTest, ACancelledSearchEndsAsCancelled) {
